The admission cases in this test run against an overlay whose one staged record is paint sp. Nothing therefore shows that admission recognises an image, glyph, clip or transform that earlier staging left there. Please cover these outcomes:

- An equal staged image, glyph, clip or transform is accepted by comparison.
- A changed paint, image, glyph or clip under a staged id is refused.
- An image is judged against a staged generation newer than the stored one.

After every case the overlay's record lists should also be unchanged, not just its paint count. Later items in a batch depend on this behaviour.

The overlay in Fixture stands for what earlier items of a batch have staged. Its constructor stages one record there, paint sp, and the loop at the end of the admission test checks that one paint is left after the calls. So a case can meet a staged paint, but it has no way to meet a staged image, glyph, clip or transform. Case has no field for staged records, and the loop goes straight from constructing the Fixture to taking the store snapshot.

That matters because the store promises more than this. Each admit operation accepts an equal record of a known identity, and the lookups behind it consult the overlay's index before the store's own. The newest generation of an image id is likewise described as staged or stored, with the overlay winning. An admission that ignored staged images would pass every case that has only sp staged.

The simplest idea is to have the Fixture constructor stage a record of every kind. I decide against it because other users of Fixture probably count on sp being the only staged record: entry numbers and node totals depend on what is staged before them. It would also change the starting point of every existing case, and a case that admits a newer generation of img would meet a staged generation it never asked for.

Instead, staging becomes an optional part of a case. Case gets a last member, staged, an AdmissionResult that is empty by default, so the existing rows keep their form and meaning. The loop passes it to stageDelta right after the Fixture is built. For a row that leaves the member out, the result has no records, so stageDelta has nothing to add and the overlay still holds only sp. I prefer this to a staging step among the calls, because calls are admissions whose last answer is checked, and a step that admits nothing would blur that.

One shared staged result is enough for the rows that need it. It holds image si at generation 2, image img at generation 5, glyph c, clip sc and transform st. It holds no paint, because sp already covers that kind and the check for exactly one paint should stay as strict as it is. The changed-paint row uses sp directly and stages nothing more.

The image img is the most useful example, since the store holds it at generation 3. With only sp staged, admitting img at generation 4 meets nothing newer than 3, so it should be accepted as a new record with counts {1, 0, 0, 1}. With generation 5 staged, the same call has to be refused with "retained image img generation regressed from 5 to 4" and counts {0, 0, 0, 0}. Generation 6 is then accepted as new with {1, 0, 0, 1}, which shows that the staged generation sets a lower limit and does not block the id altogether.

For si, an equal record at generation 2 should be accepted with {0, 1, 1, 0}: no validation, one explicit comparison, one payload comparison and nothing appended. The same generation with a payload of b digits gets the same counts but is refused with "retained image identity collision for si@2". Glyph c behaves alike, with a changed source as the difference. Clips and transforms carry no payload, so their staged rows expect {0, 1, 0, 0}. These figures assume that a staged record goes through the same comparison as a stored one, which is probably so because entry numbers run on from the store's rows into the overlay's lists.

I leave out one tempting image row: admitting the stored generation 3 of img while generation 5 is staged. That record is known exactly and is also older than the newest generation, so the answer depends on which test runs first. The described contract does not settle that order, and a row for it would pin a guess. The refused image row therefore uses generation 4, which is neither stored nor staged.

The check after the calls also has to grow. A paint count of 1 says nothing about an admission that appended an image to the overlay or altered a staged clip. I copy the overlay once the staging is done and compare all five record lists afterwards with the records' own equality, in a small helper called sameRecords. The helper leaves the indexes out on purpose, because lookups add to their probe counters and an exact comparison of the whole overlay would fail for a legitimate reason. The count of one paint stays next to it.

Two comments need to follow the behaviour. The one on the overlay member should say that a case may stage records of the other kinds and that its calls must leave the lists alone. The one at the end of the loop should no longer say that only sp remains, since for the staged rows that is no longer true. The store snapshot is still taken before the first call, so the check that admission leaves the store unchanged covers the new rows as well.

@@ -31,7 +31,8 @@
 struct Fixture {
   WritableStore store{kSurface};
   // Holds what earlier staging left for later admissions to see: the constructor stages paint sp
-  // into it, and every case must leave it holding that one paint.
+  // into it, a case may stage records of the other kinds on top, and the case's calls must leave
+  // every list as they found it.
   CandidateOverlay overlay = makeCandidateOverlay(1);
   // Each case admits into this preflight result for owner o, so its message starts as
   // preflight-not-complete and every counter starts at zero, as the cases with counts of all zeros
@@ -95,7 +96,15 @@
   std::string message;  // of the result after the calls
   // validations, explicit comparisons, payload comparisons, new records in the result
   std::array<std::size_t, 4> counts;
+  // Its new records are staged on top of the fixture's paint sp before the calls; none by default.
+  AdmissionResult staged = {};
 };
+
+// Compares the record lists only: lookups may add to the probe counters of the indexes.
+bool sameRecords(const CandidateOverlay& a, const CandidateOverlay& b) {
+  return a.paints == b.paints && a.images == b.images && a.glyphAlphas == b.glyphAlphas && a.clips == b.clips &&
+         a.transforms == b.transforms;
+}
 
 // The counts follow one pattern across the table: a new record costs one validation and is
 // appended, a known one costs one explicit comparison (images and glyphs add a payload comparison)
@@ -120,6 +129,13 @@
   // changed field meets validation rather than comparison.
   const auto changedGlyph = [](auto change) { return glyph(with(glyphOf('b'), change)); };
   const auto changedPaint = [](auto change) { return paint(with(paintOf("q"), change)); };
+  // For the cases that need more staged than paint sp: the other four kinds under ids the store
+  // does not hold, and generation 5 of image img, which the store holds at generation 3.
+  AdmissionResult staged = makePreflightResult("o", 1);
+  staged.images = {readyImage("si", 2), readyImage("img", 5)};
+  staged.glyphAlphas = {glyphOf('c')};
+  staged.clips = {clipOf("sc")};
+  staged.transforms = {transformOf("st")};
 
   // Check order shows in the messages: a 257-byte paint id with bad opacity reports opacity, so
   // field checks run before the length limit; generation 0 on the stored img reports regression
@@ -282,11 +298,45 @@
        false,
        "render transform n rotation must be within -360000..360000 millidegrees",
        {1, 0, 0, 0}},
+      // Staged records: known like stored ones, and a staged generation outranks the stored one.
+      {"staged id", {paint(paintOf("sp", 11))}, false, "retained paint identity collision for sp", {0, 1, 0, 0}},
+      {"staged image", {image(readyImage("si", 2))}, true, open, {0, 1, 1, 0}, staged},
+      {"staged image identity",
+       {image(readyImage("si", 2, 1, 1, 'b'))},
+       false,
+       "retained image identity collision for si@2",
+       {0, 1, 1, 0},
+       staged},
+      {"older than staged",
+       {image(readyImage("img", 4))},
+       false,
+       "retained image img generation regressed from 5 to 4",
+       {0, 0, 0, 0},
+       staged},
+      {"newer than staged", {image(readyImage("img", 6))}, true, open, {1, 0, 0, 1}, staged},
+      {"staged glyph", {glyph(glyphOf('c'))}, true, open, {0, 1, 1, 0}, staged},
+      {"staged glyph, other source",
+       {glyph(with(glyphOf('c'), [](auto& r) { r.source = "x"; }))},
+       false,
+       "retained glyph identity collision for " + glyphOf('c').id,
+       {0, 1, 1, 0},
+       staged},
+      {"staged clip", {clip(clipOf("sc"))}, true, open, {0, 1, 0, 0}, staged},
+      {"staged clip id",
+       {clip({"sc", 0, 0, 6, 5, 0})},
+       false,
+       "retained clip identity collision for sc",
+       {0, 1, 0, 0},
+       staged},
+      {"staged transform", {transform(transformOf("st"))}, true, open, {0, 1, 0, 0}, staged},
   };
   // Each case gets its own Fixture, so records one case appends never reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
+    f.store.stageDelta(c.staged, f.overlay);
+    // Copied once the case's own records are staged, so the check after the calls covers them.
+    const CandidateOverlay overlayBefore = f.overlay;
     // Taken before any call and compared after them, to show admission leaves the store unchanged
     // whether it accepts or refuses.
     const Text before = storeSnapshot(f.store);
@@ -304,8 +354,10 @@
             f.result.transforms.size()};
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(storeSnapshot(f.store), before);
-    // Admission reads the overlay but does not stage into it, so only the fixture's sp remains.
+    // Admission reads the overlay but does not stage into it: the fixture's sp is still the one
+    // paint, and every list holds the records it held before the calls.
     EXPECT_EQ(f.overlay.paints.size(), 1u);
+    EXPECT_TRUE(sameRecords(f.overlay, overlayBefore));
   }
 }
 
